When a keyboard key does nothing on the phone, there is no way to find out why. The key may have come with a modifier, its soft bar or menu icon may not be shown, or another key may still count as held. All of these look the same from outside. Please add diagnostics that can be switched on through Qt's logging rules. They should report each press and release with its target, the reasons above, a key held when the window is deactivated, and a soft or menu key press forgotten by a reload. Output stays silent by default, and key handling must not change.

The keyboard handling makes several decisions that end in the same visible result, which is that the phone does not react. `keyPress()` returns false when a modifier other than the keypad one is set. It returns the result of `targetOf()` without pressing anything when `m_heldKey` is not 0. The `shown` lambda in `targetOf()` answers false when a slot is invisible or has no area. None of these paths leaves a trace, so someone looking at a dead key has to attach a debugger to learn which one was taken.

The most awkward case is the held key. While `m_heldKey` is set, any other phone key is swallowed on purpose. If a platform ever failed to deliver the release of the first key, the following phone keys would be swallowed in the same way, and that would look like a broken keyboard. A message naming both the new key and the held one separates the two situations. A fresh press of the very key that is still held would then show the same key twice, which is a strong hint that a release went missing.

I use a `QLoggingCategory` because the file is already Qt code and the category comes from QtCore, so nothing new has to be linked. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Without that threshold, `qCDebug` output would be on by default and every arrow key would write to the log. I also keep to debug level throughout, because none of these situations is an error: a hidden soft bar or a second key is normal use.

The reason for a missing soft key belongs inside `shown`, since that is where the slot is known. Logging in `keyPress()` when no target is found would be simpler, but there only an empty optional is left, and every unrelated letter key would be reported too. Explaining the failure there would also need a second mapping from keys to slots, which could drift from the one in `targetOf()`. The lambda therefore captures `key` and reports the slot's name, visibility and size before it returns the same boolean as before.

Take F1 while `ic_softbar` is hidden and has a size of 176 by 20. Today `shown` evaluates to false, no target comes back, `keyPress()` returns false and nothing is recorded. With the new lines the return values are the same, but the log says that F1 has no target because the slot is not shown, with visible false and that size. If the slot were visible with a height of 0, the same message would point at the size instead.

Now take Up held and Down pressed. At present `m_heldKey` is `Qt::Key_Up`, so `keyPress()` returns true for Down and presses nothing. Afterwards it still returns true and still presses nothing, but one message says that Down was swallowed while Up is held. An unrelated key in the same situation returns false and stays out of the log, because the message depends on the key having a target.

The modifier branch needs some care, since it currently returns without any lookup. Reporting every key there would fill the log with the window's own shortcuts. I look the target up only when debug output is enabled and the event is not a repeat, and I report only keys that would have reached the phone. A modified F1 with a hidden soft bar then yields the message from `shown` instead, which is still true. The lookup changes no state, so the branch returns false exactly as before.

Presses and releases share a small helper that writes the step, the key and either the button or the point. The press is logged before `press()` is called and the release before the held state is cleared, because handlers may run other code and the log should keep the order of cause and effect. On `WindowDeactivate` I add a message only when a key is held, so that the release that follows it is not mistaken for the user letting go. `forgetPress()` reports a held key only when it went to a point, since only `m_mouse` forgets there. A held button is still released normally.

One cost remains. A repeat event also calls `targetOf()`, so holding F1 while its slot is hidden repeats the message. Avoiding that would mean passing the event's state into `targetOf()`, whose declaration is in the header. For output that somebody has asked for, I accept the repetition.

A test should pin down that the behaviour is unchanged: with the category on and off, the same events should be accepted and the same buttons pressed and released. It can then enable the category and expect a message for a hidden slot, for a modified arrow key and for a second key during a hold. With the default rules, the same sequence should write nothing from this category.

@@ -12,9 +12,27 @@
 #include "preview/preview.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace lsp {
+
+namespace {
+
+// What the phone's keys did, or why they did nothing. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="lsp.phonekeyboard.debug=true".
+Q_LOGGING_CATEGORY(keyboardLog, "lsp.phonekeyboard", QtInfoMsg)
+
+// A press or release that goes to the phone: the key, and the button or the point it acts on.
+void logStep(const char *step, int key, const PhoneKeyButton *button, QPoint point)
+{
+    if (button)
+        qCDebug(keyboardLog) << step << static_cast<Qt::Key>(key) << "on" << button;
+    else
+        qCDebug(keyboardLog) << step << static_cast<Qt::Key>(key) << "at" << point;
+}
+
+} // namespace
 
 PhoneKeyboard::PhoneKeyboard(Preview &preview, const Buttons &buttons, QWidget *window)
     : QObject(window), m_preview(preview), m_buttons(buttons), m_mouse(preview)
@@ -25,7 +43,14 @@
 std::optional<PhoneKeyboard::Target> PhoneKeyboard::targetOf(int key) const
 {
     const PictureStack &s = m_preview.stack;
-    const auto shown = [](const ImageSlot &slot) { return slot.visible() && slot.width() > 0 && slot.height() > 0; };
+    const auto shown = [key](const ImageSlot &slot) {
+        const bool onPhone = slot.visible() && slot.width() > 0 && slot.height() > 0;
+        if (!onPhone) {
+            qCDebug(keyboardLog) << static_cast<Qt::Key>(key) << "has no target:" << slot.name()
+                                 << "is not shown, visible" << slot.visible() << "size" << slot.size();
+        }
+        return onPhone;
+    };
     // QRect::right() is left + width - 1, so both ends lie inside the bar: a bar at x 10 and 100
     // wide is clicked at 10 and at 109.
     const QRect bar = s.ic_softbar.rect();
@@ -70,6 +95,8 @@
     case QEvent::KeyRelease:
         return keyRelease(static_cast<const QKeyEvent &>(*event));
     case QEvent::WindowDeactivate:
+        if (m_heldKey != 0)
+            qCDebug(keyboardLog) << "window deactivated while" << static_cast<Qt::Key>(m_heldKey) << "is held";
         // the release goes to another window now: the key is let go here
         releaseHeld();
         break;
@@ -82,19 +109,32 @@
 bool PhoneKeyboard::keyPress(const QKeyEvent &event)
 {
     // with Ctrl, Alt or Shift the keys are the window's shortcuts, not the phone's
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        // Looked up for the log alone, which leaves out the shortcuts that are no phone keys.
+        if (keyboardLog().isDebugEnabled() && !event.isAutoRepeat() && targetOf(event.key()).has_value()) {
+            qCDebug(keyboardLog) << "press of" << static_cast<Qt::Key>(event.key())
+                                 << "left to the window, modifiers" << event.modifiers();
+        }
         return false;
+    }
     if (event.isAutoRepeat())
         return targetOf(event.key()).has_value() || event.key() == m_heldKey;
     // Another phone key is swallowed while one is held, but it presses nothing and is not
     // remembered, so its own release fails the test in keyRelease().
-    if (m_heldKey != 0)
-        return targetOf(event.key()).has_value();
+    if (m_heldKey != 0) {
+        const bool phoneKey = targetOf(event.key()).has_value();
+        if (phoneKey) {
+            qCDebug(keyboardLog) << "press of" << static_cast<Qt::Key>(event.key()) << "swallowed while"
+                                 << static_cast<Qt::Key>(m_heldKey) << "is held";
+        }
+        return phoneKey;
+    }
     const std::optional<Target> target = targetOf(event.key());
     if (!target)
         return false;
     m_heldKey = event.key();
     m_held = *target;
+    logStep("press", m_heldKey, m_held.button, m_held.point);
     if (m_held.button)
         m_held.button->press();
     else
@@ -116,6 +156,7 @@
 {
     if (m_heldKey == 0)
         return;
+    logStep("release", m_heldKey, m_held.button, m_held.point);
     // The held state is cleared before the release is sent, so a handler that leads back here
     // finds nothing held and the release goes out once.
     m_heldKey = 0;
@@ -129,6 +170,9 @@
 
 void PhoneKeyboard::forgetPress()
 {
+    // a held button is not the mouse's: its release still goes to it
+    if (m_heldKey != 0 && !m_held.button)
+        qCDebug(keyboardLog) << "press of" << static_cast<Qt::Key>(m_heldKey) << "forgotten while it is held";
     m_mouse.forgetPress();
 }
 
